The tests of the settings reader leave several promises of start-up unchecked. The slot table reads slot 1 and no other. A damaged file that has lost some records should still give the rest. Numbers with blanks around them, title-bar values at both ends of 16 bits, window edges at the limit, an unreadable "Y:" and a too large "CL:" should be pinned down as well. A Japanese path should also be followed through start-up, not just through the codec. Users' existing files depend on these rules, so please add checks that pass with the program as it is.

The readers have a simple contract. Each reader gets the whole text of the file, finds its key anywhere in it, and cuts the value at the key that the layout puts after it. A missing key gives nullopt, and a value that is no number stops the program. The tests should hold the readers to that contract, because files already written by users must keep reading the same way. Some parts of it have no check in the lines I am about to touch.

The clearest gap is in SlotValuesAreCutAtTheFirstExe. Its loop passes the literal 1 to readSlotPath, and its rows have only a file and an expected slot1. No row can therefore ask for another slot. The keys "Path1:" and "Path11:" share their first five characters, so this is where a careless search would go wrong. A slot number in each row closes the gap, and the five present rows keep their inputs and expected values with slot 1.

Take the text "Path1:a.exe[CR][LF]Path11:b.exe". Under the present loop it could only be read for slot 1, which should give "a.exe", and nothing would show what slot 11 holds. With the slot in the row, the same text is read for slot 11 and must give "b.exe". The mirrored text, with "Path11:" first, is read for slot 1 and must give "a.exe", so both orders are covered.

Two more rows belong in that table. "Path1:C:\\a.EXE\\b.exe[CR][LF]" must give "C:\\a.exe", because the upper-case ending counts as the first ".exe" even when a lower-case one follows. The present rows show the upper-case ending only where nothing comes after it but a line break. The other row reads slot 15 from a text where "Path16:" follows without a line break, as the layout really has it. I could write a separate test for the other slots, but it would repeat the same loop, so one more column is the smaller step.

The next need is a file that has lost part of its records. A file with none of the keys is probably covered already, but that says little about whether one absent key disturbs its neighbours. I want two hand-written partial files. The first has "W:", "Path1:", "Path3:" and "T:", so the add button, the other slots and the position must stay nullopt. The second has only "Path2:", "X:" and "Y:". Comparing the whole StoredSettings checks the present values and the absent ones at once.

For the slots I prefer a loop to more literals. It takes the cleared file, removes the record of one slot from 2 to 15, and expects exactly that slot to become nullopt while everything else equals the reading of the intact cleared file. Slot 1 stays out of the loop on purpose. "Path1:" is also where the value of "W:" ends, so removing it would change how the width is cut, and the contract does not say what should happen then.

Numbers come next. The layout promises that they read with blanks and line breaks around them, so each numeric reader gets one such value: 735.5 for the width, -15 for the add button, 1 for the title bar, and 10 and 20 for the edges. I use spaces and CR LF only. Whether a tab counts as a blank would still have to be checked, and I do not want a test to decide it.

The title bar is a 16-bit value. The present rows show that "T:32767.5" and "T:-32768.5" are too large, but a reader that refused 32767 itself would also satisfy them. The counterpart is that 32767 and -32768 are accepted, and I compare them with kInt16Max and kInt16Min. I leave fractions just inside the range alone, because the refusal of -32768.5 shows that the range check there is more than plain rounding to even.

The edge table has a similar hole. It has "X:1e30Y:-16777217", where both values lie beyond the limit and are pulled to it. A limit that was off by one on the inside would not show. With "X:16777216Y:-16777215" the first edge sits exactly on kEdgeLimit and the second lies one twip inside it, so both must come back unchanged. I pair this with "X:3.5Y:-2.5", which must give 4 and -2, since halves go to the even neighbour on both sides of zero.

Among the values that stop start-up, the neighbouring rows show bad values for "X:" and "T:". For "X:1Y:upT:0" the value of "Y:" ends at "T:", so the message must name "Y:" and "up". The rows beside the 16-bit limits deal with "T:", and a too large add-button position deserves the same care. "CL:1e39W:1Path1:" must report "CL:" with "1e39". In both rows the other numbers are valid, so the outcome does not depend on which key start-up reads first.

The last piece concerns Japanese paths. The codec test decodes and encodes a path in which one trail byte has the value of a backslash, but it stops at the codec. The existing bytes can go into a settings file, and start-up must then return the width 735, the path as "C:\\ツール\\表示.exe", and "2.exe" for the slot after it. That shows that the keys around such a path are still found. I also assert that canEncode accepts the decoded path, because the test otherwise only shows it refusing a character.

None of this needs a change to the program, and no present check is dropped or loosened. All the helpers I need exist: put, bytes, clearedFile, startUpReads and the per-key readers. Only adding the slot column and renaming slot1 touch the existing rows' structure, the latter because that name would be wrong once a row can ask for slot 11 or 15. The expectations follow from the documented rules and the present cases, and the suite still has to be run to confirm them.

@@ -29,6 +29,7 @@
     // clang-format off
     const std::pair<const char16_t*, StoredPosition> edges[] = {
         {u"X:99999Y:-40000T:1", {99999, -40000}}, {u"X:32767.5Y:-32768.5", {32768, -32768}},
+        {u"X:16777216Y:-16777215", {kEdgeLimit, -16777215}}, {u"X:3.5Y:-2.5", {4, -2}},
         {u"X:1e30Y:-16777217", {kEdgeLimit, -kEdgeLimit}}, {u"Y:2.5", {std::nullopt, 2}}};
     // clang-format on
     for (const auto& [text, position] : edges) EXPECT_EQ(readPosition(text), position);
@@ -38,18 +39,62 @@
 
 TEST_F(ReaderTest, SlotValuesAreCutAtTheFirstExe) {
     // clang-format off
-    const struct { const char* file; const char* slot1; } rows[] = {
-        {"Path1:C:\\a.exe\\b.exe[CR][LF]", "C:\\a.exe"},
-        {"Path1:C:\\a.bat[CR][LF]Path2:2.exe", "C:\\a.bat\r\nPath2:2.exe"},
-        {"Path1:C:\\a.Exe", "C:\\a.Exe.exe"},
-        {"Path1:C:\\a.EXE[CR][LF]", "C:\\a.exe"},
-        {"Path1:", ".exe"},
+    const struct { const char* file; int slot; const char* value; } rows[] = {
+        {"Path1:C:\\a.exe\\b.exe[CR][LF]", 1, "C:\\a.exe"},
+        {"Path1:C:\\a.EXE\\b.exe[CR][LF]", 1, "C:\\a.exe"},
+        {"Path1:C:\\a.bat[CR][LF]Path2:2.exe", 1, "C:\\a.bat\r\nPath2:2.exe"},
+        {"Path1:C:\\a.Exe", 1, "C:\\a.Exe.exe"},
+        {"Path1:C:\\a.EXE[CR][LF]", 1, "C:\\a.exe"},
+        {"Path1:", 1, ".exe"},
+        // "Path1:" and "Path11:" are not taken for each other, whichever stands first.
+        {"Path11:b.exe[CR][LF]Path1:a.exe", 1, "a.exe"},
+        {"Path1:a.exe[CR][LF]Path11:b.exe", 11, "b.exe"},
+        {"Path15:C:\\p.exePath16:16.exe", 15, "C:\\p.exe"},
     };
     // clang-format on
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
-        EXPECT_EQ(toUtf8(readSlotPath(fromUtf8(bytes(row.file)), 1).value()), row.slot1);
+        EXPECT_EQ(toUtf8(readSlotPath(fromUtf8(bytes(row.file)), row.slot).value()), row.value);
     }
+}
+
+// A file that lost some of its records still gives the others.
+TEST_F(ReaderTest, AMissingKeyLeavesTheOtherRecordsReadable) {
+    put(bytes("W:735Path1:1.exe[CR][LF]Path3:C:\\a.exe[CR][LF]T:1[CR][LF]"));
+    StoredSettings expected;
+    expected.width = 735.0f;
+    expected.slotPaths[0] = u"1.exe";
+    expected.slotPaths[2] = u"C:\\a.exe";
+    expected.titleBar = int16{1};
+    EXPECT_EQ(startUpReads(file), expected);
+
+    put(bytes("Path2:2.exe[CR][LF][CR]X:100Y:200[CR][LF]"));
+    expected = StoredSettings{};
+    expected.slotPaths[1] = u"2.exe";
+    expected.position = StoredPosition{100, 200};
+    EXPECT_EQ(startUpReads(file), expected);
+
+    put(clearedFile());
+    const StoredSettings cleared = startUpReads(file);
+    for (int n = 2; n <= 15; ++n) {  // not slot 1: its key also ends the value of "W:"
+        SCOPED_TRACE(n);
+        const std::string record = "Path" + std::to_string(n) + ":" + std::to_string(n) + ".exe";
+        std::string text = clearedFile();
+        text.erase(text.find(record), record.size());
+        put(text);
+        expected = cleared;
+        expected.slotPaths[n - 1] = std::nullopt;
+        EXPECT_EQ(startUpReads(file), expected);
+    }
+}
+
+TEST_F(ReaderTest, NumbersReadAmongBlanksAndTheTitleBarToTheEndsOf16Bits) {
+    EXPECT_EQ(readWidth(u"W: 735.5 \r\nPath1:"), 735.5f);
+    EXPECT_EQ(readAddButtonLeft(u"CL: -15 \r\nW:"), -15.0f);
+    EXPECT_EQ(readPosition(u"X: 10 \r\nY: 20 \r\n"), (StoredPosition{10, 20}));
+    EXPECT_EQ(readTitleBar(u"T: 1 \r\n"), 1);
+    EXPECT_EQ(readTitleBar(u"T:32767\r\n"), kInt16Max);
+    EXPECT_EQ(readTitleBar(u"T:-32768\r\n"), kInt16Min);
 }
 
 // Start-up stops at the first value it cannot take, with a message naming key and value.
@@ -68,11 +113,13 @@
         {"x===yW:5Path1:", Message::notANumber, {"W:", "yW"}},
         {bytes("CL:0[CR][LF]Path1:a.exe[CR][LF]W:735"), Message::notANumber, {"CL:", "0\\r\\nPath1:a.exe\\r\\n"}},
         {bytes("Path3:X:\\tool.exe[CR][LF]X:1Y:2"), Message::notANumber, {"X:", "\\tool.exe\\r\\n"}},
+        {"X:1Y:upT:0", Message::notANumber, {"Y:", "up"}},
         {bytes("X:1Y:2[CR][LF]T:yes[CR][LF]"), Message::notANumber, {"T:", "yes\\r\\n"}},
         {bytes("X:1Y:2[CR][LF]T:70000[CR][LF]"), Message::numberTooLarge, {"T:", "70000\\r\\n"}},
         {"W:1e39Path1:", Message::numberTooLarge, {"W:", "1e39"}},
         {"X:1Y:2T:-32768.5", Message::numberTooLarge, {"T:", "-32768.5"}},
         {"X:1Y:2T:32767.5", Message::numberTooLarge, {"T:", "32767.5"}},
+        {"CL:1e39W:1Path1:", Message::numberTooLarge, {"CL:", "1e39"}},
 #ifdef _WIN32
         {"\xEF\xBB\xBF" + workedExampleFile(), Message::notText, {"CP932"}},
 #else
@@ -108,6 +155,13 @@
     const std::string japanese = "C:\\\x83\x63\x81\x5B\x83\x8B\\\x95\x5C\x8E\xA6.exe";
     EXPECT_EQ(toUtf8(codec->decode(japanese)), "C:\\ツール\\表示.exe");
     EXPECT_EQ(codec->encode(codec->decode(japanese)), japanese);
+    EXPECT_TRUE(codec->canEncode(codec->decode(japanese)));
+    // Start-up finds the keys around such a path and reads it whole.
+    put("CL:0W:735Path1:" + japanese + "\r\nPath2:2.exe\r\n");
+    const StoredSettings stored = startUpReads(file);
+    EXPECT_EQ(stored.width, 735.0f);
+    EXPECT_EQ(toUtf8(stored.slotPaths[0].value()), "C:\\ツール\\表示.exe");
+    EXPECT_EQ(toUtf8(stored.slotPaths[1].value()), "2.exe");
     EXPECT_THROW((void)makeSystemCodec("NO-SUCH-PAGE"), RuntimeError);
 }
 
